The install tests set up a staged install twice: once for the shared suite and once in the uninstall test. Both places put DESTDIR into a child's environment, run cmake and work out the staged prefix by themselves. The staged locations of the desktop entry, the metainfo file, the launcher and the application folder are also written out in more than one test. A change to the staging or the layout therefore has to be repeated by hand, and the copies can drift apart. Describe the staged install in one place that both kinds of test use. Every existing check must stay as strict as it is now.

Two pieces of this code do the same job. SetUpTestSuite creates a TempFolder, adds a DESTDIR entry to a ChildEnvironment and runs KV_CMAKE_COMMAND with --install and KV_BUILD_DIR. The Uninstall test does exactly that again with its own TempFolder, and then builds a second environment with the same DESTDIR entry for the uninstall script. The word "stage" appears six times across these places, and the ones that belong to the same temporary folder have to agree for the tests to mean anything.

The prefix has the same problem. The fixture has a static prefix() that joins the stage folder with the relative form of KV_INSTALL_PREFIX, and it carries a comment about why relative_path() is needed. The Uninstall test is a plain TEST, so it cannot reach that function and repeats the expression in a local variable, without the explanation. Someone who simplifies the local copy by dropping relative_path() would get the real prefix instead of the staged one, because joining an absolute path replaces the left side.

The installed locations are repeated too. The layout test and the validator test both build the paths of the desktop entry and the metainfo file from kId. The layout test and the start test both spell bin/corvid-deck-panel under the prefix. The layout test and the Uninstall test both spell lib/corvid-deck-panel. The last pair worries me most: the Uninstall test asserts that this folder does not exist, so an outdated spelling there would pass without checking anything.

All of these repetitions have one owner that is missing from the code: a staged install, meaning a temporary folder, the result of the cmake run that filled it, and the places inside it. I introduce a small class, StagedInstall, which holds a TempFolder and a tRun and answers for the stage folder, the prefix, the launcher, the application folder, the desktop entry and the metainfo file. The shared suite keeps one such object, and the Uninstall test makes its own.

One alternative is to turn the Uninstall test into a TEST_F on InstallTest, which would give it prefix() for free. That would be wrong, because it would then uninstall from the tree the other tests read, and the results would depend on the order of the tests. The comment in that test already says that it needs a folder of its own. Another alternative is a few free functions that take a TempFolder, but then every caller still has to carry the folder and the install result together, which is what the two static pointers do today.

The uninstall step needs the same DESTDIR as the install step. I therefore give the class a member function, cmake(), which runs KV_CMAKE_COMMAND with the given arguments and DESTDIR set to the stage folder. The constructor uses it for --install and the Uninstall test uses it for the script. With that, an install and its uninstall cannot point at two different stage folders, and the second ChildEnvironment in the test is no longer needed.

Initialisation order matters here. The constructor calls cmake() while it initialises m_result, and cmake() uses m_dir. Members are initialised in declaration order, so m_dir has to be declared before m_result, and I say so in a comment next to them. Destruction runs in the reverse order, so the result goes before the folder. That is the order TearDownTestSuite follows by hand today.

A failed install must still be reported the way it is now. The constructor asserts nothing and only keeps the status and the output. SetUp still uses ASSERT_EQ on the status with cmake's output attached, so each test of the fixture stops at once. The Uninstall test keeps its own ASSERT_EQ directly after creating the object. Asserting inside the constructor would not work well anyway, since GoogleTest's fatal assertions need a function that returns void.

For the suite's object I use a static std::unique_ptr instead of the two raw pointers. SetUpTestSuite fills it with std::make_unique and TearDownTestSuite resets it. The folder is still removed at the end of the suite and not at some point during static destruction. TempFolder is not copyable, so StagedInstall is not copyable either, which is what I want for an object that owns a folder on disk. The smart pointer needs the memory header, and I add the utility header because std::move is used directly.

As an example, take KV_INSTALL_PREFIX as /usr/local and a temporary folder /tmp/kv-test-abc123. Today the Uninstall test passes DESTDIR=/tmp/kv-test-abc123/stage twice and computes /tmp/kv-test-abc123/stage/usr/local as its local prefix. With StagedInstall, stage() gives /tmp/kv-test-abc123/stage, cmake() puts that same text after DESTDIR= on both runs, and prefix() gives /tmp/kv-test-abc123/stage/usr/local. The application folder that must be gone is /tmp/kv-test-abc123/stage/usr/local/lib/corvid-deck-panel in both versions.

The file of the other program follows the same pattern. Today its path is built once for writeFile and once more for the expected content of left. I give it one local name, foreign, which in the example is /tmp/kv-test-abc123/stage/usr/local/bin/other-program. writeFile takes a path relative to the folder's root, so the call still goes through fs::relative and passes stage/usr/local/bin/other-program. The directory iterator starts at stage(), so the paths it yields begin with the same text as foreign, and the string comparison holds as it does now.

Some things I leave alone on purpose. The layout test still lists its files one by one, and paths used in a single place, such as the udev rule, stay where they are used. Moving every path into the class would hide what that test is about. I also keep run() as a free function, because the validators need it without DESTDIR. They reach the temporary folder through folder(), and their output still goes to run.out next to the stage folder and not inside it.

The shared paths do carry one risk: if the class held a wrong location, every test using it would be wrong together. The layout test guards against that. It requires the desktop entry and the metainfo file to be regular files and the launcher to be a symlink, using the same functions as the other tests. It also looks for the program and its resources under appFolder(). A misspelled location therefore fails there, and the absence check in the Uninstall test can no longer drift away from a folder that is known to be installed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its operands and its strength: the same statuses, the same empty validator output, the same single remaining file, the same missing application folder and the same surviving share/applications. The number of cmake runs also stays the same, with one install for the suite, one for the Uninstall test and one uninstall.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <signal.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KV::Test {
@@ -63,55 +65,73 @@
     return v;
 }
 
-// The install runs once for the whole suite into one staging folder, and every test only reads
-// what it left there.
-class InstallTest : public ::testing::Test
-{
-protected:
-    // DESTDIR goes into the child's environment, so cmake --install stages under the stage folder
-    // instead of the real prefix; a failed install is not asserted here but in SetUp, so every
-    // test reports it together with cmake's output.
-    static void SetUpTestSuite()
+// One `cmake --install` of the build folder, staged in a temporary folder of its own, and the
+// places where the installed files belong in it. The folder is removed with the object.
+class StagedInstall
+{
+public:
+    // A failed install is not asserted here: whoever uses the object checks result() first and
+    // reports it together with cmake's output.
+    StagedInstall() : m_result(cmake({"--install", KV_BUILD_DIR})) {}
+
+    // DESTDIR goes into the child's environment, so cmake works under the stage folder instead
+    // of the real prefix, for the install as well as for the uninstall.
+    tRun cmake(std::vector<std::string> args) const
     {
-        s_dir = new TempFolder;
         ChildEnvironment env;
-        env.add("DESTDIR=" + s_dir->path("stage"));
-        s_install = new tRun(run(*s_dir, KV_CMAKE_COMMAND, {"--install", KV_BUILD_DIR}, env));
+        env.add("DESTDIR=" + stage().string());
+        return run(m_dir, KV_CMAKE_COMMAND, std::move(args), env);
     }
-    static void TearDownTestSuite()
-    {
-        // Deleted in the reverse order of creation.
-        delete s_install;
-        delete s_dir;
-    }
-    // A failed install stops each test at once instead of letting it fail on missing files.
-    void SetUp() override { ASSERT_EQ(s_install->status, 0) << s_install->output; }
-
+
+    // The temporary folder around the stage folder, for files that are not part of the install.
+    const TempFolder& folder() const { return m_dir; }
+    // What the install in the constructor gave.
+    const tRun& result() const { return m_result; }
+
+    fs::path stage() const { return m_dir.path("stage"); }
     // The prefix is made relative before joining because joining an absolute path would replace
     // the stage folder: a prefix of /usr/local gives <stage>/usr/local.
-    static fs::path prefix() { return fs::path(s_dir->path("stage")) / fs::path(KV_INSTALL_PREFIX).relative_path(); }
+    fs::path prefix() const { return stage() / fs::path(KV_INSTALL_PREFIX).relative_path(); }
+
+    fs::path launcher() const { return prefix() / "bin/corvid-deck-panel"; }
+    fs::path appFolder() const { return prefix() / "lib/corvid-deck-panel"; }
+    fs::path desktopEntry() const { return prefix() / "share/applications" / (kId + ".desktop"); }
+    fs::path metainfo() const { return prefix() / "share/metainfo" / (kId + ".metainfo.xml"); }
+
+private:
+    // The folder comes first, because the install that fills m_result already runs in it.
+    TempFolder m_dir;
+    tRun m_result;
+};
+
+// The install runs once for the whole suite, and every test only reads what it left there.
+class InstallTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_staged = std::make_unique<StagedInstall>(); }
+    static void TearDownTestSuite() { s_staged.reset(); }
+    // A failed install stops each test at once instead of letting it fail on missing files.
+    void SetUp() override { ASSERT_EQ(s_staged->result().status, 0) << s_staged->result().output; }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so the folder and the install
     // result outlive every single test.
-    static TempFolder* s_dir;
-    static tRun* s_install;
+    static std::unique_ptr<StagedInstall> s_staged;
 };
-TempFolder* InstallTest::s_dir = nullptr;
-tRun* InstallTest::s_install = nullptr;
+std::unique_ptr<StagedInstall> InstallTest::s_staged;
 
 TEST_F(InstallTest, LaysOutTheFreedesktopTree)
 {
-    const fs::path p = prefix();
-    const fs::path app = p / "lib/corvid-deck-panel";
+    const fs::path p = s_staged->prefix();
+    const fs::path app = s_staged->appFolder();
     for (const fs::path& file :
          {app / "CorvidDeckPanel/corvid-deck-panel", app / "CorvidDeckPanel/Resources/stylesheets/DefaultStyles.txt",
           app / "CorvidDeckPanel/Resources/fonts/DejaVuSans.ttf",
-          app / "Documentation/Corvid Deck Control Panel Manual.pdf", p / "share/applications" / (kId + ".desktop"),
-          p / "share/metainfo" / (kId + ".metainfo.xml"), p / "lib/udev/rules.d/70-corvid-deck.rules"})
+          app / "Documentation/Corvid Deck Control Panel Manual.pdf", s_staged->desktopEntry(), s_staged->metainfo(),
+          p / "lib/udev/rules.d/70-corvid-deck.rules"})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
 
     // The launcher is a relative link, so it also works from the staging folder.
-    const fs::path launcher = p / "bin/corvid-deck-panel";
+    const fs::path launcher = s_staged->launcher();
     // Asserted, because the checks below follow the link and mean nothing if the launcher is a
     // plain file.
     ASSERT_TRUE(fs::is_symlink(launcher));
@@ -135,15 +155,15 @@
 
 TEST_F(InstallTest, DesktopEntryAndMetainfoValidateAndTheEntryStartsTheLauncher)
 {
-    const fs::path desktop = prefix() / "share/applications" / (kId + ".desktop");
-    const tRun entry = run(*s_dir, KV_DESKTOP_FILE_VALIDATE, {desktop.string()});
+    const fs::path desktop = s_staged->desktopEntry();
+    const tRun entry = run(s_staged->folder(), KV_DESKTOP_FILE_VALIDATE, {desktop.string()});
     // Exit 0 alone is not enough: the validator must also print nothing, so warnings fail the test
     // too.
     EXPECT_EQ(entry.status, 0) << entry.output;
     EXPECT_EQ(entry.output, "");
     // --no-net keeps the metainfo check offline; only its exit status is checked.
-    const tRun meta = run(*s_dir, KV_APPSTREAMCLI,
-                          {"validate", "--no-net", (prefix() / "share/metainfo" / (kId + ".metainfo.xml")).string()});
+    const tRun meta =
+        run(s_staged->folder(), KV_APPSTREAMCLI, {"validate", "--no-net", s_staged->metainfo().string()});
     EXPECT_EQ(meta.status, 0) << meta.output;
 
     GKeyFile* file = g_key_file_new();
@@ -168,13 +188,13 @@
 // /proc/self/exe: the style sheet loads (a missing one is reported) and it reaches its loop.
 TEST_F(InstallTest, InstalledProgramStartsAndFindsItsResources)
 {
-    const fs::path err = s_dir->dir() / "program.err";
+    const fs::path err = s_staged->folder().dir() / "program.err";
     ChildEnvironment env;
     // These options only matter in a sanitizer build.
     env.append("ASAN_OPTIONS", "fast_unwind_on_malloc=0");
     env.append("LSAN_OPTIONS", "suppressions=" KV_APP_LSAN_SUPPRESSIONS);
-    ChildProcess program((prefix() / "bin/corvid-deck-panel").string(), {"--verbose"},
-                         {.out = s_dir->dir() / "program.out", .err = err, .environment = env});
+    ChildProcess program(s_staged->launcher().string(), {"--verbose"},
+                         {.out = s_staged->folder().dir() / "program.out", .err = err, .environment = env});
     ASSERT_GT(program.pid(), 0);
     const auto running = [&] { return readFile(err).find("loop: running") != std::string::npos; };
     // Polls the error file every 20 ms, for at most 30 s.
@@ -193,36 +213,30 @@
 {
     // A folder of its own, since uninstalling must not disturb the staged tree the other tests
     // share.
-    TempFolder dir;
-    ChildEnvironment env;
-    env.add("DESTDIR=" + dir.path("stage"));
-    const tRun install = run(dir, KV_CMAKE_COMMAND, {"--install", KV_BUILD_DIR}, env);
-    ASSERT_EQ(install.status, 0) << install.output;
-    const std::string manifest = dir.path("installed-files.txt");
+    const StagedInstall staged;
+    ASSERT_EQ(staged.result().status, 0) << staged.result().output;
+    const std::string manifest = staged.folder().path("installed-files.txt");
     // Copied out of the build folder because the uninstall deletes the manifest it is given, as
     // the last check shows.
     fs::copy_file(fs::path(KV_BUILD_DIR) / "install_manifest.txt", manifest);
     // Something of another program's in a shared folder.
-    const fs::path prefix = fs::path(dir.path("stage")) / fs::path(KV_INSTALL_PREFIX).relative_path();
+    const fs::path foreign = staged.prefix() / "bin/other-program";
     // writeFile takes a path relative to the folder's root.
-    dir.writeFile(fs::relative(prefix / "bin/other-program", dir.root()).string(), "x");
-
-    ChildEnvironment uninstallEnv;
-    uninstallEnv.add("DESTDIR=" + dir.path("stage"));
+    staged.folder().writeFile(fs::relative(foreign, staged.folder().root()).string(), "x");
+
     // The -D value comes before -P, as cmake only passes definitions given ahead of the script.
-    const tRun uninstall = run(dir, KV_CMAKE_COMMAND,
-                               {"-DMANIFEST=" + manifest, "-P", KV_SOURCE_DIR "/cmake/Uninstall.cmake"}, uninstallEnv);
+    const tRun uninstall = staged.cmake({"-DMANIFEST=" + manifest, "-P", KV_SOURCE_DIR "/cmake/Uninstall.cmake"});
     ASSERT_EQ(uninstall.status, 0) << uninstall.output;
 
     std::vector<std::string> left;
     // Directories count only when they are symlinks, so left lists files and links; the foreign
     // file must be all that stays.
-    for (const auto& item : fs::recursive_directory_iterator(dir.path("stage")))
+    for (const auto& item : fs::recursive_directory_iterator(staged.stage()))
         if (!item.is_directory() || item.is_symlink())
             left.push_back(item.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{(prefix / "bin/other-program").string()});
-    EXPECT_FALSE(fs::exists(prefix / "lib/corvid-deck-panel"));
-    EXPECT_TRUE(fs::is_directory(prefix / "share/applications"));
+    EXPECT_EQ(left, std::vector<std::string>{foreign.string()});
+    EXPECT_FALSE(fs::exists(staged.appFolder()));
+    EXPECT_TRUE(fs::is_directory(staged.prefix() / "share/applications"));
     EXPECT_FALSE(fs::exists(manifest));
 }
 
